Dictionary defaults for numeric and date fields are only understood in one notation each. A numeric default written with a decimal comma, such as "0,5" or "1.234,50", loses its decimals or more, and a date default written as yyyymmdd ends up empty, both without any notice. Accept these notations too, so that newly added fields get the intended value. Defaults that are read correctly today must keep their values.

convertDefault turns the default text of a dictionary entry into a value of the field's type. For 'N' it passes the text straight to platform::Val, and for 'D' straight to platform::CToD. Val accepts only a point as the decimal separator and stops at the first other character. CToD expects dd.mm.yyyy and answers the empty date for anything it cannot read. Neither case reports that part of the text was ignored, so a default in another common notation silently becomes a wrong or blank value. The 'L' case right below is already tolerant: it takes ".T.", "yes" and "Ja" alike.

With the present code "0,5" gives 0, because Val stops at the comma, and "1.234,50" gives 1.234, because the grouping point is taken for the decimal separator. "20240131" gives an empty date. With the change these become 0.5, 1234.5 and 31 January 2024. "19.5" still gives 19.5, and "31.01.2024" still gives the same date as before.

The simplest approach for numbers would be to replace every comma with a point before calling Val, but that leaves "1.234,50" as "1.234.50", which is still wrong. Removing the points whenever a comma occurs somewhere is too loose: "0.5, Rabatt" is read as 0.5 today and would become 5. I therefore rewrite the text only when the whole of it is a number with one decimal comma, with any points before the comma in proper groups of three digits. Everything else goes to Val unchanged. That includes "1.234" without a comma, which is ambiguous and stays 1.234. I also leave Val and CToD themselves alone, since they are shared helpers that follow the original run time's rules, and the tolerance belongs to the reading of dictionary texts.

For dates the order of the attempts matters. CToD goes first, so any text it can read keeps its result, and platform::SToD is tried only when CToD finds no valid date. SToD also answers the empty date for invalid text, so a default such as "20241399" stays empty as it does now. The blanks around the text are trimmed for that second attempt, because SToD expects exactly the yyyymmdd form. The numeric pattern allows surrounding blanks as well, and since Val skips leading ones, they need no separate treatment.

convertDefault is local to this file, so a test should go through a structure upgrade whose dictionary entry adds a numeric field with decimals and a date field. It should pin "0,5", "1.234,50", "-2,25" and "20240131" to their intended values, and "19.5", "1.234" and "31.01.2024" to today's. One thing still has to be checked: how the table stores a fraction in a numeric field without decimals. A default of "7,5" arrives there as 7.5 instead of 7, and is probably rounded when it is written.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace vandrel {
 
@@ -72,6 +73,29 @@
                                                                                     : QStringLiteral(".NTX"));
 }
 
+// Reads a numeric default. A text that is as a whole a number with a decimal comma, with or without
+// points between its thousands, is read as such: "0,5" gives 0.5 and "1.234,50" gives 1234.5. Any
+// other text follows the rules of Val, so "1.234" stays 1.234.
+double numberDefault(const QString &text)
+{
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^ *[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+),\\d+ *$"));
+    if (!decimalComma.match(text).hasMatch())
+        return platform::Val(text);
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return platform::Val(plain);
+}
+
+// Reads a date default written as dd.mm.yyyy or, when that gives no date, as yyyymmdd; a text that
+// is neither gives the empty date.
+QDate dateDefault(const QString &text)
+{
+    const QDate date = platform::CToD(text);
+    return date.isValid() ? date : platform::SToD(text.trimmed());
+}
+
 // Turns a dictionary default text into a value of the field's type; unknown types keep the text as
 // it is.
 platform::Value convertDefault(const QString &text, char type)
@@ -81,9 +105,9 @@
     case 'M':
         return text;
     case 'N':
-        return platform::Val(text);
+        return numberDefault(text);
     case 'D':
-        return platform::CToD(text);
+        return dateDefault(text);
     case 'L': {
         // A logical default is true when its first character, after trimming, uppercasing and
         // removing dots, is T, Y or J, so ".T.", "yes" and "Ja" give true and "" or "N" give
